The large-family loading tests list the children of one father only, so successive child records always join the same family. Cover files whose child records take turns among several fathers, both interleaved and shuffled, because a loader could misplace children when it switches families.

ChildOrderRow describes a single family: its comment says the dates belong to one father's children, and the loop in LargeFamiliesOutOfBirthOrderLoadAsTheWalkingLoaderDoes ends every child line with Root. Each child record therefore joins the same family as the child record before it. The rows vary the birth order, and some of them add namesake grandchildren, but none makes the loader leave a large family and come back to it. That case matters because the model keeps a remembered family to place children without walking the list, and the file loader probably carries similar state. State of that kind goes wrong most easily when the family changes from one record to the next.

I prefer to extend the existing table with a count of fathers rather than write a second test, since the comparison with the walking loader is exactly what is needed here too. The count defaults to 1, so the existing rows need no change and still produce the same text. With a larger count, the fathers are sons of Root born on 1920 1 1, well before any child, because DateText starts at 1950. They are written before the children, so every father's name is known when a child refers to it.

Child i goes to father i modulo the count. Today the line of c4 ends in Root; in a row with three fathers it ends in f1, while c3 goes to f0 and c5 to f2. With a count of 1, the line of c4 still ends in Root and no extra fathers are written.

I choose three fathers deliberately. The interleaved row probably alternates between two runs of dates, and an even count would hand each father one tidy run. With three, f0 receives children 0, 3, 6 and so on, which alternate between even and odd positions, so each family stays out of birth order. The shuffled dates add a second row, which should pin down the order of children born on the same day within each family.

@@ -209,11 +209,13 @@
 
 namespace {
 
-// One father's children in the order a file lists them, each a date.
+// Children in the order a file lists them, each a date. Several fathers take
+// turns, so that no two child records in a row join the same family.
 struct ChildOrderRow {
   const char* label;
   std::vector<int> days;  // days after 1950-01-01, in file order
   bool grandchildren;     // each child has a son named like every other
+  int fathers = 1;        // 1: Root himself; more: that many sons of Root
 };
 
 std::string DateText(int days) {
@@ -240,6 +242,9 @@
   rows.push_back({"two_runs_of_twins", twins, false});
   rows.push_back({"interleaved_fathers_of_namesakes", interleaved, true});
   rows.push_back({"shuffled_fathers_of_namesakes", shuffled, true});
+  // Three, not two: an even number would give each father one sorted run.
+  rows.push_back({"interleaved_among_three_fathers", interleaved, false, 3});
+  rows.push_back({"shuffled_among_three_fathers", shuffled, false, 3});
   return rows;
 }
 
@@ -252,8 +257,15 @@
 TEST_P(ChildOrderTest, LargeFamiliesOutOfBirthOrderLoadAsTheWalkingLoaderDoes) {
   const ChildOrderRow& row = GetParam();
   std::string text = "Root 1900 1 1 1 end 1 -1\r\n";
+  if (row.fathers > 1) {
+    for (int f = 0; f < row.fathers; ++f)
+      text += "f" + std::to_string(f) + " 1920 1 1 1 end 1 Root\r\n";
+  }
+  auto father = [&](std::size_t i) {
+    return row.fathers > 1 ? "f" + std::to_string(i % row.fathers) : std::string("Root");
+  };
   for (std::size_t i = 0; i < row.days.size(); ++i)
-    text += "c" + std::to_string(i) + " " + DateText(row.days[i]) + " 0 end 1 Root\r\n";
+    text += "c" + std::to_string(i) + " " + DateText(row.days[i]) + " 0 end 1 " + father(i) + "\r\n";
   if (row.grandchildren) {
     for (std::size_t i = 0; i < row.days.size(); i += 7)
       text += "Heir " + DateText(row.days[i] + 9000) + " 0 end 1 c" + std::to_string(i) + "\r\n";
